The migration's integration tests leave several outcomes unchecked with real starts. A start locked out of the mutex is tested, but not the later start that has to take the former folder over. Nothing pins down a start that gets the mutex while it waits, a new folder that already holds nested files or is already set up, a machine without a former folder, or a copied file the user removes before the next start. Please cover these cases. A mistake here loses or resurrects user data. The new cases should not need a browser, and the full-minute wait should still be paid once.

These tests run the real program against a machine folder of their own and then look at what is left on disk. The lockout test checks that a start which cannot own `kMigrationMutexName` leaves both folders alone, and it ends after looking at the message box. That is only half of the promise. Being locked out is harmless only if a later start, with the mutex free again, does the copy, and nothing asserts that today.

The migration's header describes five outcomes: `nothing`, `marked`, `copied`, `failed` and `locked_out`. At the level of real starts I want `marked` and the plain `nothing` case covered too, together with the variants of `copied` that matter to a user. I leave `failed` out, because provoking it in a separate process needs a file fault there, and I would first have to check how such a fault reaches a child process.

The cost of a start decides the design. A start that runs the application launches a browser, with a limit of 90 s on a busy machine. The lockout test already avoids this by pointing PATH at an empty `no-runtime` folder: the start does its migration step, finds no web-view runtime, shows its box and exits with code 0. That is exactly what the new cases need, since they care about the folders and not about the application.

So I turn the PATH handling into a fixture method, `start_without_runtime`, which restores PATH as soon as the child has been created. The wait becomes a second method, `expect_stopped`, which checks that the process ended, that its exit code is 0, that the log it should have used contains "webview2: not found (", and that no instance is running. I keep the two apart because one new case has to act between the start and its end.

One detail needs care when the wait moves into a method. A fatal assertion inside a helper returns only from the helper, whereas today's `ASSERT_EQ` on `p.wait` ends the lockout test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a start that hangs does not lead to a trail of misleading failures about missing files.

The later start belongs at the end of the lockout test rather than in a test of its own, because a separate test would pay the full minute again. With the fixture's three files, the former folder holds four after the lockout: the original three and the log of that run. Under the present lines the test stops there. Under the new lines it releases the mutex, starts the program again and expects the copy line to say 4 files, the new folder's log to begin with the locked-out run's log, and the former folder to be unchanged.

The log check works because the migration runs before anything asks for the data folder. The former log is therefore copied first, and the line about the copy is appended to that copied file. If something logged earlier, the line would land in the former folder and the tree comparison would fail, which is a useful thing to pin down.

A start that meets a held mutex but gets it in time is a different path from the lockout. The test holds the mutex itself, starts the program and expects `p.wait(2s)` to answer `TimedOut`, with neither the new folder nor the staging folder present. Then it releases the mutex and expects one copy and no message about another start migrating. The two seconds are not an ordering assumption: if the child is slow and has not reached the mutex yet, the same assertions hold, so a busy machine cannot make the case fail.

For the merge, the test with two starts at once already checks that the new folder's `own.txt` survives. I want the nested case with a single start, because a copy that replaced whole subfolders would still pass a top-level check. The new folder gets `notes/a.txt` with "the new folder's note" and `notes/deep/own.txt`. Afterwards `notes/a.txt` must read "note a", since the former folder's files win, and `notes/deep/own.txt` must still be there.

I compare whole trees there, through a method that returns the new folder's files without the `.migrated` marker and the log. Those two are the only files such a start should add, and the lockout test already asserts the same about the log in the folder it uses. A stray file left by the migration then shows up as a difference instead of going unnoticed.

A new folder counts as set up when it holds `config.json`, so that case writes an empty JSON object there and its own `tasks.json` with `[]`. The start must add the marker, leave `tasks.json` as `[]`, create no `notes` folder and log no copy. I do not compare `config.json` itself, because whether the program ever rewrites its configuration at start is a separate matter from the migration.

Without a former folder there is nothing to take over. I remove it in the test and give the new folder one file of its own, so that the folder exists and the log has somewhere to go. The start must keep that file, log no copy and not bring the former folder into existence. I make no claim about the marker here, since the header does not say whether it is written in this case.

The test that starts the application twice gets one more check. Between the starts it changes the former `tasks.json`, and now it also deletes the copied `notes/a.txt` from the new folder. Today a second start that filled in missing files would go unnoticed, since only `tasks.json` and the number of copy lines are compared in the new folder. With the new check, a deleted note must stay deleted.

Two smaller pieces keep the assertions consistent. The text of the copy line, with its file count and both Windows-form paths, is now needed with different counts, so it moves into `copied_line`. The check that neither `.part` nor `.old` remains is shared as well, and the test with two starts uses it in place of its two separate expectations. The opening comment also has to describe the new cases and say which starts run without a browser.

@@ -1,8 +1,13 @@
 // The data-folder migration as real starts of the program do it: a former install's folder is
-// copied once; a start that cannot own the migration's mutex leaves the folders alone and says
-// so; two starts at the same moment leave the former folder untouched and the new one
-// complete. Each start that runs the application is ended with `velmoth quit`, and no process
-// of the test's machine (the program, its browser) is left behind.
+// copied once, beside what the new folder already holds; a new folder that is set up only gets
+// the marker; a start waits for the migration's mutex, and one that cannot own it leaves the
+// folders alone and says so, for a later start to copy; two starts at the same moment leave the
+// former folder untouched and the new one complete. Each start that runs the application is
+// ended with `velmoth quit`, and no process of the test's machine (the program, its browser) is
+// left behind.
+//
+// The other starts find no web-view runtime on PATH: they migrate, show their box and end, so
+// they need no browser.
 //
 // The starts that run the application launch Chromium: run under
 // `flock /tmp/larkspan-browser.lock`.
@@ -82,6 +87,45 @@
     EXPECT_TRUE(p) << p.error();
     started_.push_back(std::move(*p));
     return started_.back();
+  }
+
+  // A start with no web-view runtime on PATH: it migrates as every start does, then stops at
+  // the check for the runtime (its box, exit code 0).
+  platform::Process& start_without_runtime() {
+    const auto path = platform::get_env("PATH");
+    std::filesystem::create_directories(machine.host("no-runtime"));
+    platform::set_env("PATH", machine.host("no-runtime"));
+    auto& p = start();
+    platform::set_env("PATH", path.value_or(""));
+    return p;
+  }
+
+  // Waits until such a start has ended by itself; `log_path` is the log of the folder it uses.
+  void expect_stopped(platform::Process& p, const std::string& log_path,
+                      std::chrono::milliseconds limit = kStartLimit) {
+    ASSERT_EQ(p.wait(limit), platform::WaitResult::Exited);
+    EXPECT_EQ(p.exit_code(), 0u);
+    EXPECT_THAT(read_host(log_path), HasSubstr("webview2: not found ("));
+    EXPECT_FALSE(instance_running());
+  }
+
+  // The log's line about a copy of `files` files.
+  std::string copied_line(std::size_t files) const {
+    return "rename: copied " + std::to_string(files) + " files, the old folder is kept: from " +
+           machine.win("AppData/Roaming/Tovik") + " to " + machine.win("AppData/Roaming/VelMoth");
+  }
+
+  // What the new folder holds besides the migration's marker and the program's log.
+  std::map<std::string, std::string> carried() const {
+    auto files = tree(machine.velmoth());
+    files.erase(".migrated");
+    files.erase("velmoth.log");
+    return files;
+  }
+
+  void expect_no_staging() const {
+    EXPECT_FALSE(host_exists(machine.velmoth() + ".part"));
+    EXPECT_FALSE(host_exists(machine.velmoth() + ".old"));
   }
 
   bool instance_running() const { return platform::single_instance_exists(std::string(kBundleIdentifier)); }
@@ -133,21 +177,21 @@
   const auto before = tree(former());
   start();
   ASSERT_TRUE(wait_for_instance());
-  const std::string log_line = "rename: copied 3 files, the old folder is kept: from " +
-                               machine.win("AppData/Roaming/Tovik") + " to " +
-                               machine.win("AppData/Roaming/VelMoth");
-  EXPECT_THAT(read_host(machine.velmoth("velmoth.log")), HasSubstr(log_line));
+  EXPECT_THAT(read_host(machine.velmoth("velmoth.log")), HasSubstr(copied_line(3)));
   quit_all();
   EXPECT_EQ(read_host(machine.velmoth("notes/deep/b.bin")), std::string("\0\1\2", 3));
   EXPECT_TRUE(host_exists(machine.velmoth(".migrated")));
 
-  // The former folder changes later; a second start does not copy it again.
+  // The former folder changes later, and the user removes a copied file; a second start copies
+  // neither again.
+  ASSERT_TRUE(std::filesystem::remove(machine.velmoth("notes/a.txt")));
   write_host(former("tasks.json"), R"([{"t":"changed later"}])");
   started_.clear();
   start();
   ASSERT_TRUE(wait_for_instance());
   quit_all();
   EXPECT_EQ(read_host(machine.velmoth("tasks.json")), R"([{"t":"former"}])");
+  EXPECT_FALSE(host_exists(machine.velmoth("notes/a.txt"))) << "a removed file stays removed";
   EXPECT_EQ(count_parts(read_host(machine.velmoth("velmoth.log")), "rename: copied"), 1u);
   auto changed = before;
   changed["tasks.json"] = R"([{"t":"changed later"}])";
@@ -163,13 +207,8 @@
   ASSERT_EQ(other->wait(0ms), platform::MutexWait::Acquired);
   const auto before = tree(former());
 
-  const auto path = platform::get_env("PATH");
-  std::filesystem::create_directories(machine.host("no-runtime"));
-  platform::set_env("PATH", machine.host("no-runtime"));
-  auto& p = start();
-  platform::set_env("PATH", path.value_or(""));
-  ASSERT_EQ(p.wait(kMigrationLockWait + kStartLimit), platform::WaitResult::Exited);
-  EXPECT_EQ(p.exit_code(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(start_without_runtime(), former("velmoth.log"),
+                                         kMigrationLockWait + kStartLimit));
 
   const std::string log = read_host(former("velmoth.log"));
   EXPECT_THAT(log, HasSubstr("rename: another start is migrating; this run uses " +
@@ -183,6 +222,18 @@
   const auto boxes = platform::standin::machine_message_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0].text, HasSubstr("Larkspan could not open its window (WebView2 was not found)."));
+
+  // With the mutex free again the next start takes the former folder over, the log that the
+  // locked-out start left there included.
+  ASSERT_TRUE(other->release());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(start_without_runtime(), machine.velmoth("velmoth.log")));
+  const std::string new_log = read_host(machine.velmoth("velmoth.log"));
+  EXPECT_THAT(new_log, testing::StartsWith(log));
+  EXPECT_THAT(new_log, HasSubstr(copied_line(with_log.size())));
+  EXPECT_EQ(carried(), before);
+  EXPECT_TRUE(host_exists(machine.velmoth(".migrated")));
+  EXPECT_EQ(tree(former()), with_log) << "the former folder is only read";
+  expect_no_staging();
   EXPECT_FALSE(instance_running());
 }
 
@@ -203,12 +254,72 @@
   }
   EXPECT_EQ(now.at("own.txt"), "the new folder's own");
   EXPECT_TRUE(now.contains(".migrated"));
-  EXPECT_FALSE(host_exists(machine.velmoth() + ".part"));
-  EXPECT_FALSE(host_exists(machine.velmoth() + ".old"));
+  expect_no_staging();
   const std::string log = read_host(machine.velmoth("velmoth.log"));
   EXPECT_EQ(count_parts(log, "rename: copied"), 1u) << log;
   EXPECT_EQ(count_parts(log, "rename: another start is migrating"), 0u) << log;
 }
 
+TEST_F(MigrationTest, StartWaitsForTheMutexAndThenCopies) {
+  auto other = platform::NamedMutex::open(kMigrationMutexName);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(other->wait(0ms), platform::MutexWait::Acquired);
+  const auto before = tree(former());
+
+  auto& p = start_without_runtime();
+  ASSERT_EQ(p.wait(2s), platform::WaitResult::TimedOut) << "the mutex is still held";
+  EXPECT_FALSE(host_exists(machine.velmoth()));
+  expect_no_staging();
+  ASSERT_TRUE(other->release());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(p, machine.velmoth("velmoth.log")));
+
+  EXPECT_EQ(carried(), before);
+  EXPECT_EQ(tree(former()), before) << "the former folder is only read";
+  const std::string log = read_host(machine.velmoth("velmoth.log"));
+  EXPECT_EQ(count_parts(log, copied_line(before.size())), 1u) << log;
+  EXPECT_EQ(count_parts(log, "rename: another start is migrating"), 0u) << log;
+}
+
+TEST_F(MigrationTest, NestedFilesOfTheNewFolderAreMerged) {
+  write_host(machine.velmoth("notes/a.txt"), "the new folder's note");
+  write_host(machine.velmoth("notes/deep/own.txt"), "the new folder's own");
+  const auto before = tree(former());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(start_without_runtime(), machine.velmoth("velmoth.log")));
+
+  auto merged = before;
+  merged["notes/deep/own.txt"] = "the new folder's own";
+  EXPECT_EQ(carried(), merged) << "the former folder's files win, the others stay";
+  EXPECT_TRUE(host_exists(machine.velmoth(".migrated")));
+  EXPECT_THAT(read_host(machine.velmoth("velmoth.log")), HasSubstr(copied_line(before.size())));
+  EXPECT_EQ(tree(former()), before) << "the former folder is only read";
+  expect_no_staging();
+}
+
+TEST_F(MigrationTest, SetUpFolderOnlyGetsTheMarker) {
+  write_host(machine.velmoth("config.json"), "{}");
+  write_host(machine.velmoth("tasks.json"), "[]");
+  const auto before = tree(former());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(start_without_runtime(), machine.velmoth("velmoth.log")));
+
+  EXPECT_TRUE(host_exists(machine.velmoth(".migrated")));
+  EXPECT_EQ(read_host(machine.velmoth("tasks.json")), "[]");
+  EXPECT_FALSE(host_exists(machine.velmoth("notes")));
+  EXPECT_EQ(count_parts(read_host(machine.velmoth("velmoth.log")), "rename: copied"), 0u);
+  EXPECT_EQ(tree(former()), before);
+  expect_no_staging();
+}
+
+TEST_F(MigrationTest, WithoutAFormerFolderNothingIsCopied) {
+  std::filesystem::remove_all(former());
+  write_host(machine.velmoth("own.txt"), "the new folder's own");
+  const auto own = tree(machine.velmoth());
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(start_without_runtime(), machine.velmoth("velmoth.log")));
+
+  EXPECT_EQ(carried(), own);
+  EXPECT_EQ(count_parts(read_host(machine.velmoth("velmoth.log")), "rename: copied"), 0u);
+  EXPECT_FALSE(host_exists(former()));
+  expect_no_staging();
+}
+
 }  // namespace
 }  // namespace velmoth
